The progress window benchmark times only the opening of the window. A person with the window open also changes the mode, and the cost of that over a long history goes unmeasured. The run should report how long the GUI thread needs to show the other mode and to come back, against a 50 ms target. It should end that benchmark with an error if the mode does not change.

Once the figures are on show, the loop in BM_OpenProgress pauses the timing, stores the resident memory in progressFigures.addedMb and deletes the window. Nothing is done with the window between the open and the delete, so progressFigures holds only opening times and memory. The missing case matters because the two paths differ. ProgressWindow prepares the first chart after a load on its reading thread, but a later change of mode probably computes and lays out its chart on the GUI thread. That is a stall in the main window which the opening figures cannot reveal.

I measure the change in the same loop, after addedMb is read and before the window is deleted. A separate benchmark would need its own shell and its own load of the history only to reach a state that this loop already has. The timing is paused there, and the iteration time has been set from the total of the open, so the reported benchmark time still covers the open alone. SwapMode picks the other of the first two entries of ModeBox(), processes events, repaints and returns the elapsed milliseconds. QComboBox is already available through shell.h, which includes frm_main.h.

Each open makes two switches, one away and one back, and I keep the slower one. The two modes need not have series of equal length, so a median over both directions mixed together would fall between two groups and describe neither. For example, if the switch away takes 12 ms and the switch back takes 31 ms, the present code records nothing about either, while the new code stores 31 in swaps. With slower times of 31, 28 and 40 ms over three opens, the new summary line gives a median of 31.0 ms and a longest of 40.0 ms.

A timing of a switch that did nothing would look excellent and mean nothing. SwapMode therefore returns std::nullopt when the box has fewer than two entries, or when Shown() still points at the same series afterwards. The loop then calls SkipWithError and breaks, so QDir::setCurrent(old) still runs, and the shell, which should own the window, cleans it up. I expect the window to react to setCurrentIndex as it does to a person's choice. If it does not, this check says so instead of printing a false figure.

The addedMb reading stays ahead of the switches, so the current window's switches do not enter it. Memory that the allocator keeps from switches in earlier iterations may still raise it slightly, because before is taken once. The new output line prints only when swaps has samples, so a filtered run that leaves this benchmark out does not print it. The 50 ms in that line is a printed target and does not affect the exit status. A check by hand should confirm that the new line appears when BM_OpenProgress runs, and that its longest value is never below its median.

@@ -151,7 +151,24 @@
     std::vector<double> shown;   // open() until the chart and figures are painted
     std::vector<double> stalls;  // per open, the longest stretch the GUI thread was busy
     double addedMb = 0.0;        // resident memory added by the open window
+    std::vector<double> swaps;   // per open, the slower of the switches to the other mode and back
 } progressFigures;
+
+// Picks the other mode in the open progress window and paints its series: the GUI thread's time
+// in ms. nullopt when there is no other mode or the window still shows the same series.
+std::optional<double> SwapMode(keta::ProgressWindow& window) {
+    QComboBox* modes = window.ModeBox();
+    if (modes->count() < 2) return std::nullopt;
+    const auto* shownBefore = window.Shown();
+    QElapsedTimer timer;
+    timer.start();
+    modes->setCurrentIndex(modes->currentIndex() == 0 ? 1 : 0);
+    QCoreApplication::processEvents();
+    window.repaint();
+    const double ms = static_cast<double>(timer.nsecsElapsed()) * 1e-6;
+    if (window.Shown() == shownBefore) return std::nullopt;
+    return ms;
+}
 
 // The progress window reads and computes a long history on a thread of its own; the GUI thread
 // opens the window, shows that it is busy, and later lays out the chart and the figures. Each
@@ -191,6 +208,14 @@
         progressFigures.stalls.push_back(longest);
         state.PauseTiming();
         progressFigures.addedMb = ResidentMb().first - before;
+        // The first chart comes from the reading thread; a change of mode is the GUI thread's.
+        const std::optional<double> away = SwapMode(*window);
+        const std::optional<double> back = SwapMode(*window);
+        if (!away || !back) {
+            state.SkipWithError("the progress window did not change its mode");
+            break;
+        }
+        progressFigures.swaps.push_back(std::max(*away, *back));
         delete window;  // the next open makes the window anew, as the first open of a run does
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -357,6 +382,13 @@
             *std::max_element(progressFigures.stalls.begin(), progressFigures.stalls.end()),
             progressFigures.addedMb);
     }
+    if (!progressFigures.swaps.empty()) {
+        std::printf(
+            "progress window switched to the other mode and back over %d history records: slower "
+            "switch per open: median %.1f ms, longest %.1f ms (<= 50 ms)\n",
+            kHistoryRecords, Median(progressFigures.swaps),
+            *std::max_element(progressFigures.swaps.begin(), progressFigures.swaps.end()));
+    }
     if (!pairsFigures.counted.empty()) {
         std::printf(
             "pairs window over %d logged rounds of %d answers: median map %.1f ms (<= 200 ms), "
